The write-path fault test accepts results that its own opening comment rules out. An export that ignores a failed flush, write, rename or lock and returns 0 still passes, as long as the files look like those of a clean run. When the folder flush fails after the rename, only the number of folder entries is checked, not their contents. Success after an injected failure should be accepted only where the failed call merely opened a file for reading. The folder-flush case should also confirm that the new contents are in place. Otherwise a lost durability error goes unnoticed.

After each injected failure the test looks at the status that the export returned. If the status is 0, it compares the folder with `clean_outcome` and moves on to the next call. That branch does not ask which call failed. The opening comment allows success only where the failed call just read, namely for the snapshot that a task operation checks before it takes the lock. The code therefore grants every kind of call a tolerance that is meant for one kind of open.

The gap matters most for `fsync`. A flush that fails and is ignored changes no byte that the test can read back, so the folder looks exactly like the folder after a clean run. Suppose an export drops the error from flushing its temporary file, renames the file and returns 0. `injection.fired` is true, `status` is 0 and the snapshot equals `clean_outcome`, so the present lines accept it. Yet this is the kind of lost error that the test exists to find. A caller would be told that a setting is stored when it may not survive a power cut.

The information needed to tell the cases apart is available at the moment of the failure. `FailingOpen` receives the flags and already uses `O_DIRECTORY` to set `after_rename`. I can record there, in the same way, whether the open was only for reading: the access mode is `O_RDONLY`, `O_CREAT` is absent and the target is not the folder. The fact belongs in `Injection` next to `after_rename` and defaults to false. The other replacements then need no change, because a failed write, flush, rename or lock leaves it false.

An alternative is to put a tolerance flag on each kind of call, so that success is allowed for `open` and refused for the rest. That is too coarse, because the same table entry also opens the temporary file, the lock file and the folder, and a failure of any of those has to be reported. With the flags as the criterion, an open with `O_WRONLY | O_CREAT | O_EXCL` that fails under a status of 0 is rejected, while a plain `O_RDONLY` open that fails is still accepted if the outcome matches. Excluding `O_CREAT` matters for a file that is created through a read-only descriptor, since such an open does more than read.

The second loose check concerns the failure after the rename. There the test compares only `FolderEntries(folder_.path()).size()` with `arranged_.size()`. The comment says that the new file is in place by then, but nothing verifies it. If a settings file still held its old value, or were empty, the number of entries would be the same and the check would pass. Comparing the folder with `clean_outcome` pins down the contents as well. `WithoutNewIds` already handles the random ids of tasks created in the run, so the comparison also works for exports that create a task.

I keep the count check beside the new comparison. `clean_outcome` is itself taken from a run of the export, so a temporary file left behind by every run under the same name would appear on both sides and go unnoticed. The count against `arranged_` still catches that. The comparison for failures before the rename also stays as it is, because it already demands the arranged bytes exactly.

One more hole sits in the same loop. `failures_checked` counts tolerated failures too, and a run in which the injection does not fire is skipped. One pair of export and call could therefore finish without a single reported failure and be hidden by the total. I want a count for each pair that must be above zero. Each export should meet this for each kind, since it needs its temporary file's open, write, flush and rename and its lock. A cached read shifts the position of an open by one, but it should not remove those calls.

The stricter checks rest on the contract in the opening comment, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the test. The comment itself needs updating, because it describes the folder-flush case as checking just the status and the absence of a temporary file. It should also state plainly which failures may not go unreported, so that the tolerance is not widened again by accident.

@@ -8,10 +8,13 @@
 // The one exception is the flush of the folder after the rename (its open
 // or its fsync): the new file is in place by then, and the failure is still
 // reported because the rename may not survive a power cut. That case checks
-// the status and that no temporary file is left. And where the failed call
-// only read (the snapshot a task operation checks before it takes the
-// lock), the export may still succeed, but then with exactly the outcome of
-// a run without the failure.
+// the status, that no temporary file is left, and that the folder holds
+// exactly what a run without the failure leaves. And where the failed call
+// only opened a file for reading (the snapshot a task operation checks
+// before it takes the lock), the export may still succeed, but then with
+// that same outcome. No other failure may go unreported: an export that
+// returns 0 after a failed write, flush, rename or lock, or after a failed
+// open of the folder or of a file to create or write, fails the test.
 //
 // open fails with EMFILE rather than EACCES: a lock file that may not be
 // opened for writing is opened for reading instead, by design.
@@ -47,6 +50,7 @@
   int error = 0;
   bool fired = false;
   bool after_rename = false;  // the failed call flushes the folder
+  bool only_read = false;     // the failed call opens an existing file to read it
 };
 Injection injection;
 
@@ -60,6 +64,9 @@
 int FailingOpen(const char* path, int flags, mode_t mode) {
   if (!Due()) return RealSyscalls().open(path, flags, mode);
   injection.after_rename = (flags & O_DIRECTORY) != 0;
+  // The folder is opened read-only too, but to flush it.
+  injection.only_read = !injection.after_rename && (flags & O_ACCMODE) == O_RDONLY &&
+                        (flags & O_CREAT) == 0;
   return -1;
 }
 ssize_t FailingWrite(int fd, const void* data, size_t size) {
@@ -208,6 +215,7 @@
       const auto clean_outcome = WithoutNewIds(Snapshot(folder_), arranged_);
       EXPECT_GT(calls, 0) << "the export never made the call";
 
+      int reported = 0;  // failures of this call that the export returned
       for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls));
         Restore();
@@ -217,18 +225,25 @@
         Syscalls() = saved;
         if (!injection.fired) continue;  // a cached read made one call fewer
         ++failures_checked;
+        const auto outcome = WithoutNewIds(Snapshot(folder_), arranged_);
         if (status == 0) {
-          EXPECT_EQ(WithoutNewIds(Snapshot(folder_), arranged_), clean_outcome)
+          // Equal files do not excuse a lost error: a flush that failed
+          // leaves the same bytes to read back as one that worked.
+          EXPECT_TRUE(injection.only_read) << "the export did not report the failure";
+          EXPECT_EQ(outcome, clean_outcome)
               << "succeeded despite the failure, with another outcome";
           continue;
         }
+        ++reported;
         EXPECT_EQ(status, call.expected);
         if (injection.after_rename) {
           EXPECT_EQ(FolderEntries(folder_.path()).size(), arranged_.size());
+          EXPECT_EQ(outcome, clean_outcome) << "the renamed file is not in place";
         } else {
           EXPECT_EQ(Snapshot(folder_), arranged_);
         }
       }
+      EXPECT_GT(reported, 0) << "no failure of this call was reported";
     }
   }
   RecordProperty("injected_failures", failures_checked);
